When an icon file is converted, the frame is chosen by pixel count alone. An icon that holds the same size in several colour depths therefore gives whichever comes first, which may be the 16-colour one. Converting to an icon also fails outright when the largest frame exceeds 256 pixels a side, even if a smaller frame would fit.

Of equally large frames, the one with the most bits a pixel should win, and file order should decide only between equal depths. For icon output, oversized frames should be passed over. If none fits, the result stays absent, with the same log line.

The choice of frame in convertICOFile is one stable sort by IcoFrame::area in descending order, followed by a loop that returns the first frame that encodes. That order knows nothing about the quality of a frame or about the limits of the writer. Both matter for icon files, because such files commonly carry several versions of one picture.

The first gap is colour depth. Classic icons repeat a size at 4, 8 and 32 bits a pixel so that old displays have something to show, and the shallow versions often stand first. Since the sort is stable and compares only areas, the first of the equal frames wins, and the user gets a picture in 16 colours although a full-colour one of the same size lies in the same file.

Take an icon with a 32×32 bitmap at 4 bits, followed by a 32×32 bitmap at 32 bits, and ask for PNG. Both areas are 1024, so the present sort leaves them in file order and the 4-bit frame is encoded. With depth as a second key, the two compare as (1024, 4) and (1024, 32), so the 32-bit frame comes first and is the one that is written.

The second gap is in encodedIcon. It refuses a frame wider or taller than largestIcon, which is 256, by logging a line and returning nullopt. The loop treats any return as final, so an absent result from the largest frame ends the whole conversion. Only a ConversionError without a cause moves on to another frame.

For an icon with a 512×512 frame and a 256×256 frame, converted to "ico", the 512×512 frame is tried first, encodedIcon returns nullopt, and convertICOFile returns that. The 256×256 frame fits the limit and is never looked at. Under the new selection the 512×512 frame is dropped before the loop starts, so the 256×256 frame becomes the first candidate and gives the icon.

I could make encodedIcon throw a ConversionError without a cause instead, because the loop already moves on for that. That would use an exception for something that is known from width and height before any work begins. It would also blur the log: an icon with only oversized frames would end in the line about images that could not be extracted, instead of the present line about the image destination. Filtering first keeps these two failures apart.

So I put the whole choice into one helper, candidateFrames, which takes the frames and the writer name. It erases what an icon cannot hold when the writer is "ico", and then sorts by the pair of area and depth. The size check leaves encodedIcon, which then always has bytes to return or throws. For that reason encodedIcon and encodeImage can return a plain QByteArray, and an absent result is decided only in convertICOFile.

The helper needs the writer name before the loop, so encoderFormat has to be called in convertICOFile and its result passed to encodeImage. This also means that the extension is looked up once for the file rather than once for each attempt. The mapping itself is not touched, so "JPG" still means "jpeg" and an extension without a row still means "png".

The depth needs some care. IcoFrame has bitsPerPixel, but that is the number from the directory entry, and icon writers often leave that field at zero. Sorting by it could place a good 32-bit frame with a zero entry behind a 4-bit frame with an honest one. The width and height of IcoFrame are already read from the image data for a similar reason, so I read the depth from there as well and use the directory's number only when the data has no usable field.

For a bitmap, the depth is the 16-bit little-endian number at offset 14 of the 40-byte information header. I check both the size of the data and the header size that the data states, because a shorter, older header keeps other fields at that offset. For a PNG, the header chunk has the bits a channel at offset 24 and the colour type at offset 25, so the depth is the product of the bits and the number of channels. An RGBA picture with 8 bits a channel gives 32, and a palette picture with 8-bit indices gives 8.

Bits a pixel are only an approximation of quality. A grey PNG with alpha at 8 bits a channel counts 16, the same as a 16-bit bitmap in colour, and then the order in the file decides. I accept that, because the usual case is one picture stored at clearly different depths. Area also stays the first key, so a deeper small frame never displaces a larger one.

The existing recovery from damaged frames fits this order. If the 32-bit frame fails with a ConversionError that has no cause, the next candidate is the 4-bit frame of the same size, and after it come the smaller ones. An error with a cause still stops the search. The comments that speak of an absent result from encodeImage, of the next frame as a smaller one, and of every frame having thrown become wrong, so they have to change too.

What a caller notices is limited to these two cases. Equally large frames of different depth can give a different picture, and some icon-to-icon conversions that had no result now have one. An icon whose frames are all over 256 pixels a side still gives an absent result and logs "Failed to create image destination for data". The signature of convertICOFile stays as it is, so the caller in the image converter, which passes it a file extension, needs no change.

A test should build an icon with a 4-bit frame before a 32-bit frame of the same size in a different colour, and check which colour comes out. A variant should set the directory's depth of the 32-bit frame to zero, and another should use two frames of equal depth to pin the file order. For icon output, one case should hold 512×512 and 256×256 and expect a 256×256 icon, and another should hold only 512×512 and expect no result. A conversion of the first of these to PNG should still give 512×512, because the limit applies to icons alone.

@@ -1,6 +1,7 @@
 /*
  * Converts an icon file into one encoded picture. convertICOFile reads the file, splits it into
- * frames, orders them by area and tries each frame in turn. Each attempt writes the frame to a
+ * frames, leaves out those that the writer cannot hold, orders the rest by area and then by colour
+ * depth (candidateFrames) and tries each frame in turn. Each attempt writes the frame to a
  * temporary file through FrameFile. It then either rebuilds a one-frame icon from PNG data
  * (encodedIcon) or runs a frame job that writes into a second temporary file, which is read back.
  * encoderFormat maps the requested extension to the writer name that chooses between these two
@@ -8,8 +9,12 @@
  */
 #include "engines/image_io_converter.h"
 
+#include <QtEndian>
+
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "engines/sips_converter.h"
@@ -35,12 +40,62 @@
 };
 
 constexpr auto fallbackEncoder = "png";
-// encodedIcon refuses a frame wider or taller than this before any file is written.
+// candidateFrames passes over a frame wider or taller than this when an icon is to be written.
 constexpr std::uint32_t largestIcon = 256;  // pixels a side
+
+// Where the data of a frame hold its colour depth, in bytes from their beginning.
+constexpr qsizetype pngBitDepthOffset = 24;    // one byte, bits a channel
+constexpr qsizetype pngColorTypeOffset = 25;   // one byte
+constexpr qsizetype bitmapHeaderSize = 40;     // a shorter header has other fields at the next offset
+constexpr qsizetype bitmapBitCountOffset = 14;  // two bytes, bits a pixel
 
 const QString tempPrefix = QStringLiteral("sorvik_ext");
 
 void logConverter(const char* line) { logLine(QStringLiteral("[ImageIOConverter] ") + QString::fromLatin1(line)); }
+
+/// Channels a pixel for the colour type of a PNG header.
+int pngChannels(char colorType) {
+    switch (colorType) {
+        case 2:
+            return 3;  // red, green, blue
+        case 4:
+            return 2;  // grey, alpha
+        case 6:
+            return 4;  // red, green, blue, alpha
+        default:
+            return 1;  // grey, or an index into a palette
+    }
+}
+
+/// Bits a pixel, read from the image data itself, as the field of the directory entry is often left at
+/// zero. That field counts only where the data are too short or have a header of another kind.
+int colorDepth(const imaging::IcoFrame& frame) {
+    const QByteArray& data = frame.data;
+    if (frame.isPng) {
+        if (data.size() <= pngColorTypeOffset) {
+            return frame.bitsPerPixel;
+        }
+        return data.at(pngBitDepthOffset) * pngChannels(data.at(pngColorTypeOffset));
+    }
+    if (data.size() < bitmapHeaderSize || qFromLittleEndian<quint32>(data.constData()) < bitmapHeaderSize) {
+        return frame.bitsPerPixel;
+    }
+    return qFromLittleEndian<quint16>(data.constData() + bitmapBitCountOffset);
+}
+
+/// The frames that the writer can hold, in the order in which they are tried: the largest first, of equal
+/// areas the one with the most bits a pixel, of two alike the first in the file.
+std::vector<imaging::IcoFrame> candidateFrames(std::vector<imaging::IcoFrame> frames, const QString& encoder) {
+    if (encoder == QLatin1StringView("ico")) {
+        std::erase_if(frames, [](const imaging::IcoFrame& frame) {
+            return frame.width > largestIcon || frame.height > largestIcon;
+        });
+    }
+    std::ranges::stable_sort(frames, std::ranges::greater(), [](const imaging::IcoFrame& frame) {
+        return std::pair(frame.area(), colorDepth(frame));
+    });
+    return frames;
+}
 
 /// One frame as a picture that the imaging tool reads, for as long as the object lives.
 class FrameFile {
@@ -61,14 +116,8 @@
     TempFile file_;
 };
 
-/// An icon of the frame alone.
-std::optional<QByteArray> encodedIcon(const ImageExtensions& extensions, const imaging::IcoFrame& frame,
-                                      bool stripMetadata) {
-    // For example, a 512×512 frame ends here with an absent result, not an exception.
-    if (frame.width > largestIcon || frame.height > largestIcon) {
-        logConverter("Failed to create image destination for data");
-        return std::nullopt;
-    }
+/// An icon of the frame alone, which is at most largestIcon wide and tall.
+QByteArray encodedIcon(const ImageExtensions& extensions, const imaging::IcoFrame& frame, bool stripMetadata) {
     const FrameFile file(frame);
     const auto metadata = stripMetadata ? imaging::Metadata::stripped : imaging::Metadata::kept;
     // The icon holds a single entry with the frame's own size and PNG data rendered from the
@@ -77,11 +126,11 @@
                                extensions.pngData(file.picture(), metadata)}});
 }
 
-std::optional<QByteArray> encodeImage(const ImageExtensions& extensions, const imaging::IcoFrame& frame,
-                                      const QString& format, bool stripMetadata, double quality) {
+/// The frame as the writer `encoder` makes it, a name that encoderFormat gives.
+QByteArray encodeImage(const ImageExtensions& extensions, const imaging::IcoFrame& frame, const QString& encoder,
+                       bool stripMetadata, double quality) {
     // "ico" rebuilds an icon. Every other writer goes through a job that writes into a second
     // temporary file, whose extension comes from sipsFormat.
-    const QString encoder = encoderFormat(format);
     if (encoder == QLatin1StringView("ico")) {
         return encodedIcon(extensions, frame, stripMetadata);
     }
@@ -116,13 +165,18 @@
         logConverter("ICO file contains no images");
         return std::nullopt;
     }
-    // The largest first, of two alike the first; one that does not decode gives way to the next.
-    std::ranges::stable_sort(frames, std::ranges::greater(), &imaging::IcoFrame::area);
-    // Any return from encodeImage, an absent one included, ends the loop. Only a ConversionError
-    // without a cause moves on to the next, smaller frame.
-    for (const imaging::IcoFrame& frame : frames) {
+    const QString encoder = encoderFormat(format);
+    const std::vector<imaging::IcoFrame> candidates = candidateFrames(std::move(frames), encoder);
+    if (candidates.empty()) {
+        // For example, an icon of a single 512×512 frame that is to become an icon again.
+        logConverter("Failed to create image destination for data");
+        return std::nullopt;
+    }
+    // Any return from encodeImage ends the loop. Only a ConversionError without a cause moves on to
+    // the next candidate, which may be as large but of fewer colours.
+    for (const imaging::IcoFrame& frame : candidates) {
         try {
-            return encodeImage(extensions, frame, format, stripMetadata, quality);
+            return encodeImage(extensions, frame, encoder, stripMetadata, quality);
         } catch (const ConversionError& error) {
             if (error.hasCause()) {
                 // A cause marks a disk or memory failure, which stops the search rather than
@@ -131,7 +185,7 @@
             }
         }
     }
-    // Reached only when every frame threw a ConversionError without a cause.
+    // Reached only when every candidate threw a ConversionError without a cause.
     logConverter("Could not extract any images from ICO file");
     return std::nullopt;
 }
